Decoding `activity_show_dialog` keeps only the activity id, title and message. Its two buttons and its `cancelable` and `hide_activity_elements` flags are silently dropped, although the record has members for them and `MakeCommand` can write them. `activity_show_message` likewise loses `show_return_to_game_button`. A message that carries these keys therefore decodes into a record that misstates it. Decode these keys into their members. A missing or null key should keep the member's default, and an explicit false for `show_return_to_game_button` must stay distinguishable from an absent one. A wrong type should be a decoding error that names the key, as for other fields.

The decoder for `activity_show_dialog` passes three fields to `Decode`: `activity_id`, `title` and `message`. The comment above it says that the buttons and the two flags that `MakeCommand` can write keep their defaults. The entry for `activity_show_message` has a similar gap, but no comment admits it. It reads `activity_id`, `message`, `icon` and `delay_finish_ms`, while `ShowMessage` also has the optional boolean `show_return_to_game_button`. In both cases the key is ignored without an error, so the caller gets a record that looks complete and is not.

Take a dialog whose data is {"activity_id":"a1","title":"Sign in","cancelable":true,"primary_button":{"text":"OK","action":"ok"}}. Today it decodes with `activity_id` "a1" and `title` "Sign in", but `cancelable` stays false and `primary_button` stays unset. With the change `cancelable` is true, and `primary_button` holds a `DialogButton` with the text "OK" and the action "ok". `secondary_button` stays unset and `hide_activity_elements` stays false, because neither key is in the data.

The cause lies in what a field description can express. `Field` has one member pointer for `std::string`, one for `std::int64_t` and one for `Json`, and `Kind` knows strings, integers, objects and arrays. A plain `bool`, a `std::optional<bool>` and a `std::optional<DialogButton>` cannot be listed at all. The comment on `DecodeServiceAidlReply` describes the same limit: that record has its own function only because its `error` is optional.

I could copy that approach and give `ShowDialog` and `ShowMessage` hand-written decoders as well. That would work, but three records would then mix a field list with manual lookups, and each would repeat the test for absent or null keys. Extending `Field` is the better choice, because the table keeps showing the whole shape of each record. It also lets `service_aidl_reply` become an ordinary table entry, so the separate function can go.

I keep the design of a `Kind` plus one pointer per member type. A `std::variant` of member pointers would make `Field` smaller, but objects and arrays share the type `Json` and differ only in the check, so the kind would still be needed. The cost of my choice is seven pointers in `Field`. Positional initializers with that many null entries would be hard to read, so the helper functions use designated initializers. The language version allows this, since the connector headers already use defaulted comparison operators from C++20.

`Reader` gains a `Bool` method that follows the rule its other methods keep: an absent or null key is no error and leaves the output as it was. It accepts only a JSON boolean. The number 1 and the string "true" are rejected, because the existing checks do not convert between types either. The error goes through `Type`, so a dialog with "cancelable": 1 gives the text connector command activity_show_dialog: "cancelable" is not a boolean.

Optional members need a little more care, because presence carries meaning. For them I overload `Str` and `Bool` to take a `std::optional`, which is set whenever the key holds a value of the right type. Suppose `activity_show_message` arrives with "show_return_to_game_button": false. At present the member is unset, exactly as if the key were absent. Afterwards it is set and contains false. An absent key and a null both still leave it unset.

The overloads cannot be confused with each other. The output is a non-const reference, so a `std::string` argument cannot bind to `std::optional<std::string>&`, and a `bool` cannot bind to `std::optional<bool>&`. The same holds for the helper functions that build a `Field`, since the type of the member pointer decides which template can be deduced. The table can therefore use the name `Str` for both `method` and `error`, and the type of the member selects the right kind.

A button is a nested object, so `Reader` gets a method that checks for an object and then reads `text` and `action` through a second `Reader`. That second `Reader` gets a longer name made of the command name, a dot and the key. If `primary_button` is {"text":3}, the error reads connector command activity_show_dialog.primary_button: "text" is not a string. Without the longer name, nobody could tell which of the two buttons is malformed. The nested object is referenced in place and not copied, and it outlives the nested `Reader`.

An empty button object needs a decision. I treat {} as a button that is present with an empty text and an empty action, because the sender did include the key. This matches the treatment of other records, where missing keys give defaults and not errors. A null button counts as no button. The output is assigned only after both strings are read, so a malformed button never leaves a half-filled value behind.

One consequence is visible to callers. Data such as {"activity_id":"a1","cancelable":"yes"} decodes successfully today because the key is ignored, and it will now be an error. `DecodeConnectorCommands` is documented to reject the whole array when the data of a known command does not fit its record, so other commands in that array are rejected with it. I accept this, because the documented contract already asks for it and a flag of the wrong type should not pass as false. Keys that a record does not describe are still ignored.

Moving `service_aidl_reply` into the table must not change its results. The fields are read in the same order, with `error` last, so data with several wrong types still reports the same first error. Absent and null leave `error` unset, and an empty string sets it, which is what the present function does with its own lookup. A wrong type gives the same text, because both paths end in `Type` with "a string". The comment about the round trip stays with the entry, since the reason still applies.

Senders that use only the old keys get the same records as before, because each new field falls back to the default of its member. `connector_fuzzer.cc` decodes text and passes records to `MakeCommand`, so it will probably reach the new members without any change of its own. Whether any consumer acts on an incoming dialog's buttons still has to be checked, but filling members that the record already declares changes no interface.

Tests should pin down a dialog with both buttons and both flags, and a message record with `show_return_to_game_button` true, false, null and absent. A round trip through `MakeCommand` and back is a good check for the dialog, because the comment in the table says that it can write those keys. For errors, I would cover a flag that is not a boolean, a button that is an array, and a button whose `action` is a number, each with its text. A `service_aidl_reply` with `error` absent, null, empty and numeric guards the move into the table.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace lumora::android::emulator::internal {
@@ -63,11 +64,57 @@
     out = *it;
     return nullptr;
   }
+  // Keeps the rule of Str too. Only a JSON boolean will do: 1 and "true" are rejected.
+  Error Bool(std::string_view key, bool& out) const {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_boolean()) return Type(key, "a boolean");
+    out = it->get<bool>();
+    return nullptr;
+  }
+  // The overloads for optional members set `out` whenever the key holds a value, so an empty
+  // string or a false stays distinct from an absent or null key.
+  Error Str(std::string_view key, std::optional<std::string>& out) const {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_string()) return Type(key, "a string");
+    out = it->get<std::string>();
+    return nullptr;
+  }
+  Error Bool(std::string_view key, std::optional<bool>& out) const {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_boolean()) return Type(key, "a boolean");
+    out = it->get<bool>();
+    return nullptr;
+  }
+  // An object, even an empty one, is a button; the keys it leaves out stay empty. Errors inside
+  // it carry the key in their path, which tells the two buttons of a dialog apart.
+  Error Button(std::string_view key, std::optional<DialogButton>& out) const {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) return Type(key, "an object");
+    const Reader nested{*it, fmt::format("{}.{}", cmd, key)};
+    DialogButton b;
+    RETURN_IF_ERROR(nested.Str("text", b.text));
+    RETURN_IF_ERROR(nested.Str("action", b.action));
+    out = std::move(b);
+    return nullptr;
+  }
 };
 
 // One field of a record: its key, the JSON type it must have and the member
-// it fills (one of the three pointers, as the type says).
-enum class Kind { kString, kInteger, kObject, kArray };
+// it fills (the one pointer that the kind calls for; the others stay null).
+enum class Kind {
+  kString,
+  kInteger,
+  kObject,
+  kArray,
+  kBoolean,
+  kOptionalString,
+  kOptionalBoolean,
+  kButton,
+};
 template <typename T>
 struct Field {
   std::string_view key;
@@ -76,22 +123,42 @@
   std::int64_t T::*num = nullptr;
   // Serves both kObject and kArray; only the type check differs.
   Json T::*json = nullptr;
+  bool T::*flag = nullptr;
+  std::optional<std::string> T::*opt_str = nullptr;
+  std::optional<bool> T::*opt_flag = nullptr;
+  std::optional<DialogButton> T::*button = nullptr;
 };
 template <typename T>
 constexpr Field<T> Str(std::string_view key, std::string T::*m) {
-  return {key, Kind::kString, m, nullptr, nullptr};
+  return {.key = key, .kind = Kind::kString, .str = m};
+}
+template <typename T>
+constexpr Field<T> Str(std::string_view key, std::optional<std::string> T::*m) {
+  return {.key = key, .kind = Kind::kOptionalString, .opt_str = m};
 }
 template <typename T>
 constexpr Field<T> Int(std::string_view key, std::int64_t T::*m) {
-  return {key, Kind::kInteger, nullptr, m, nullptr};
+  return {.key = key, .kind = Kind::kInteger, .num = m};
 }
 template <typename T>
 constexpr Field<T> Obj(std::string_view key, Json T::*m) {
-  return {key, Kind::kObject, nullptr, nullptr, m};
+  return {.key = key, .kind = Kind::kObject, .json = m};
 }
 template <typename T>
 constexpr Field<T> Arr(std::string_view key, Json T::*m) {
-  return {key, Kind::kArray, nullptr, nullptr, m};
+  return {.key = key, .kind = Kind::kArray, .json = m};
+}
+template <typename T>
+constexpr Field<T> Bool(std::string_view key, bool T::*m) {
+  return {.key = key, .kind = Kind::kBoolean, .flag = m};
+}
+template <typename T>
+constexpr Field<T> Bool(std::string_view key, std::optional<bool> T::*m) {
+  return {.key = key, .kind = Kind::kOptionalBoolean, .opt_flag = m};
+}
+template <typename T>
+constexpr Field<T> Button(std::string_view key, std::optional<DialogButton> T::*m) {
+  return {.key = key, .kind = Kind::kButton, .button = m};
 }
 
 // Reads `fields` in their order into `out`; the first field of the wrong type
@@ -106,6 +173,10 @@
       case Kind::kInteger: RETURN_IF_ERROR(r.Int(f.key, out.*f.num)); break;
       case Kind::kObject: RETURN_IF_ERROR(r.Obj(f.key, out.*f.json)); break;
       case Kind::kArray: RETURN_IF_ERROR(r.Arr(f.key, out.*f.json)); break;
+      case Kind::kBoolean: RETURN_IF_ERROR(r.Bool(f.key, out.*f.flag)); break;
+      case Kind::kOptionalString: RETURN_IF_ERROR(r.Str(f.key, out.*f.opt_str)); break;
+      case Kind::kOptionalBoolean: RETURN_IF_ERROR(r.Bool(f.key, out.*f.opt_flag)); break;
+      case Kind::kButton: RETURN_IF_ERROR(r.Button(f.key, out.*f.button)); break;
     }
   }
   return nullptr;
@@ -142,25 +213,6 @@
   return a;
 }
 
-// Has its own function because `error` is optional and Field can only point at a plain string,
-// integer or Json member.
-Result<ConnectorCommandData> DecodeServiceAidlReply(const Reader& r) {
-  using T = ServiceAidlReply;
-  T a;
-  RETURN_IF_ERROR(ReadFields<T>(r,
-                                {Str("service_id", &T::service_id), Str("call_id", &T::call_id),
-                                 Str("method", &T::method), Obj("result", &T::result)},
-                                a));
-  std::string err;
-  // Absent and null leave a.error unset, while an empty string sets it. MakeCommand then writes
-  // the key again, so the difference survives a round trip.
-  if (auto it = r.j.find("error"); it != r.j.end() && !it->is_null()) {
-    RETURN_IF_ERROR(r.Str("error", err));
-    a.error = err;
-  }
-  return a;
-}
-
 // The data of every known command.
 using Decoder = Result<ConnectorCommandData> (*)(const Reader&);
 // The lambdas in the table capture nothing, which is what lets them convert to this plain function
@@ -187,16 +239,18 @@
     {"activity_show_dialog",
      [](const Reader& r) {
        using T = ShowDialog;
-       // Takes only these three keys; the buttons and the two flags that MakeCommand can write
-       // keep their defaults.
        return Decode<T>(r, {Str("activity_id", &T::activity_id), Str("title", &T::title),
-                            Str("message", &T::message)});
+                            Str("message", &T::message), Bool("cancelable", &T::cancelable),
+                            Button("primary_button", &T::primary_button),
+                            Button("secondary_button", &T::secondary_button),
+                            Bool("hide_activity_elements", &T::hide_activity_elements)});
      }},
     {"activity_show_message",
      [](const Reader& r) {
        using T = ShowMessage;
        return Decode<T>(r, {Str("activity_id", &T::activity_id), Str("message", &T::message),
-                            Str("icon", &T::icon), Int("delay_finish_ms", &T::delay_finish_ms)});
+                            Str("icon", &T::icon), Int("delay_finish_ms", &T::delay_finish_ms),
+                            Bool("show_return_to_game_button", &T::show_return_to_game_button)});
      }},
     {"service_aidl_call",
      [](const Reader& r) {
@@ -204,7 +258,15 @@
        return Decode<T>(r, {Str("service_id", &T::service_id), Str("call_id", &T::call_id),
                             Str("method", &T::method), Arr("params", &T::params)});
      }},
-    {"service_aidl_reply", DecodeServiceAidlReply},
+    {"service_aidl_reply",
+     [](const Reader& r) {
+       using T = ServiceAidlReply;
+       // Absent and null leave `error` unset, while an empty string sets it. MakeCommand then
+       // writes the key again, so the difference survives a round trip.
+       return Decode<T>(r, {Str("service_id", &T::service_id), Str("call_id", &T::call_id),
+                            Str("method", &T::method), Obj("result", &T::result),
+                            Str("error", &T::error)});
+     }},
     {"log",
      [](const Reader& r) {
        using T = LogRecord;
